The chart tests check which text the cursor readout gives for a position, but none of them checks that the readout goes away again. A chart that kept the last state in the line after the mouse had left it would still pass. Please cover the readout emptying when the mouse moves into the left margin or leaves the chart, staying empty through a unit change, and coming back with the mouse.

The readout has two sides. `ReadoutAt` answers a question about a position, and `readoutChanged` tells the window what to show. The check that closes the off-chart test asks `ReadoutAt(QPoint(3, 3))` for an empty text, which covers the first side. The slots declared around it are about the text over a point, the text off the chart and the hidden families. As far as I know, no case in this class follows the signal after the mouse has gone. `CStaticGraph` documents an empty text in `readoutChanged` as "none", and it overrides `leaveEvent`, so this is intended behaviour that a test should hold in place.

The risk lies in the resting mouse. The chart remembers where the mouse rests, so that the readout can follow a change of the unit mode without a new mouse move. If leaving emptied the text but kept that position, the line would look right at first and then fill again at the next repaint. A check made only straight after the leave event would miss this. I therefore change the unit mode and repaint after the mouse has left, and expect no further signal.

I put this in a slot of its own instead of extending the off-chart one. That test is about positions passed to `ReadoutAt`, while this one is about a sequence of events, and a failure should say which of the two broke. I drive it with the existing `MoveMouse` helper and a plain `QEvent::Leave` sent through `QApplication::sendEvent`, so the chart's own event handlers do the work. No window has to be shown, and the real cursor plays no part. Leaving is needed in one place only, so it gets no helper.

With the unit mode at 1, the mouse over 30 °C and 0.010 kg/kg gives a first signal whose text contains `kJ/kg(DA)`. Moving to −7 °C at the same humidity ratio puts it in the left margin, and the second signal carries an empty text. Returning gives a third signal equal to the first, and the leave event gives a fourth, empty one. After the unit mode becomes 0 and the chart is grabbed, the count must still be 4. Today a chart that never sent the fourth signal, or sent an unwanted fifth one at that repaint, would get past the checks I know of. The new slot fails in both cases.

The last step moves the mouse back and expects a fifth signal with `kcal/kg(DA)`. It shows that the silence before it came from the absent mouse and not from a readout that had stopped working, and that the text uses the unit chosen in the meantime. I compare signal counts, emptiness and the unit instead of a whole readout line, because the exact figures are a separate concern. The program itself needs no change, since the expectations follow from what the chart control documents.

@@ -94,6 +94,7 @@
     void readoutOverAPointGivesItsValues_data();
     void readoutOverAPointGivesItsValues();
     void readoutOffTheChartAndAboveSaturation();
+    void readoutGoesWithTheMouse();
     void hiddenFamiliesDrawNothing_data();
     void hiddenFamiliesDrawNothing();
     void familiesMenuIsRemembered();
@@ -208,6 +209,42 @@
     QVERIFY(chart.ReadoutAt(at(-7.0, 0.010)).isEmpty());  // left margin
     QVERIFY(chart.ReadoutAt(at(30.0, 0.036)).isEmpty());  // above the top
     QVERIFY(chart.ReadoutAt(QPoint(3, 3)).isEmpty());
+}
+
+// The readout empties when the mouse goes off the plotting area or leaves
+// the chart, and stays empty until the mouse is back.
+void ChartLinesTest::readoutGoesWithTheMouse() {
+    CZephRun run;
+    CStaticGraph chart(run);
+    run.SetUnitMode(1);
+    chart.resize(1002, 1002);
+    chart.grab();
+    const QPoint inside = ScreenPos(chart, 30.0, 0.010);
+    const QPoint margin = ScreenPos(chart, -7.0, 0.010);
+
+    QSignalSpy spy(&chart, &CStaticGraph::readoutChanged);
+    MoveMouse(&chart, inside);
+    QCOMPARE(spy.size(), 1);
+    QVERIFY(spy.at(0).at(0).toString().contains(u"kJ/kg(DA)"));
+    MoveMouse(&chart, margin);
+    QCOMPARE(spy.size(), 2);
+    QVERIFY(spy.at(1).at(0).toString().isEmpty());
+
+    MoveMouse(&chart, inside);
+    QCOMPARE(spy.size(), 3);
+    QCOMPARE(spy.at(2).at(0).toString(), spy.at(0).at(0).toString());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&chart, &leave);
+    QCOMPARE(spy.size(), 4);
+    QVERIFY(spy.at(3).at(0).toString().isEmpty());
+
+    // The other unit mode with the mouse gone: nothing to read.
+    run.SetUnitMode(0);
+    chart.grab();
+    QCOMPARE(spy.size(), 4);
+    MoveMouse(&chart, inside);
+    QCOMPARE(spy.size(), 5);
+    QVERIFY(spy.at(4).at(0).toString().contains(u"kcal/kg(DA)"));
 }
 
 void ChartLinesTest::hiddenFamiliesDrawNothing_data() {
